The mask edit tests leave documented behaviour unchecked. The invalid-text test binds an empty node to an empty control, so a wrong write would go unnoticed. Nothing covers date, time and underscore separators, half-typed text, a mask that keeps its literals, leaving with AutoSave off, or moving the control to another node. A single option, an option taken away and a required text emptied again are also untested. Please cover these cases so that a regression in what reaches the document shows up. Existing checks must stay, and the file's opening comment should mention AutoSave.

The weakest spot is the invalid-text test. It binds the control to `Title(0)`, calls `ValidateError()`, checks the dialog and then expects the node's value to be "". Nothing is typed before that call, so the control's text is empty as well. If `ValidateError()` did write the control's text, it would write "" over "", and the last check would still pass. The test name promises that nothing is written, but the values in it cannot prove that.

To prove it, the control's text and the node's value have to differ when the error is reported. I keep the present sequence as it stands and continue the same test. The control gets "123 4" through `TextEdited`, the node is then set to "999" from outside, and `ValidateError()` is called a second time. A control that writes nothing leaves "999". A control that saves by mistake leaves "1234" or "123 4", and the new check fails. I also expect two recorded dialogs, so the second report cannot be skipped silently.

Setting the node from outside works here because this control does not listen to its node. The header of the control documents this, and the file's opening comment says the same. The typed text therefore stays in the control while the node holds something else. The same technique is useful for the test about leaving the field.

That second gap concerns `DoExit()`. The header says that leaving the field saves with AutoSave, while the opening comment of the test file says without condition that the text is written again on leaving. I type "123 4", set the node to "999", turn AutoSave off and leave, which must keep "999". Then I turn AutoSave on and leave again, which must give "1234". The second half matters, because without it a `DoExit()` that does nothing at all would pass. The opening comment gets the missing condition.

I do not test what a keystroke does while AutoSave is off. The control's header describes each change as written and ties AutoSave only to leaving, so an expectation about keystrokes would be a guess. For this reason the new test types while AutoSave still has its default value, and changes the setting only just before leaving.

The literals are the next subject. A control can either store them or strip them, and at the control level only stripping is exercised. A control that always stripped would satisfy those checks. With the mask `000\ 000;1;_`, typing "123 4" has to put "123 4" into the node, blank included, where a mask with 0 in its second part gives "1234". I check `TextToSave()` as well as the node, so a failure shows whether the conversion or the write is at fault.

In the conversion table I add rows for rules the header states but no row covers. The mask `99/99/0000;1;_` must become `00/00/9999;_`, which also shows that the slashes pass through while optional and required digits trade places. `00:00;1;_` becomes `99:99;_`, and `000_000;1;_` becomes `999 999;_`, because an underscore in the pattern stands for a blank. The lowercase codes in `ll-cc;1;_` become `aa-xx;_`. The loop over the table needs no change for any of these rows.

The last new row is `\AL00;1;_`, which must give `\AA99;_`. Here the first A is a literal that has to stay escaped, while the second comes from the letter code L. I pair it with a stripping check: "AA12" under `\AA99;_` must leave "A12". A stripping function that ignored the backslash would return something else. This complements the present check with the leading 3, where the literal is a digit that is not itself a mask letter.

Stripping also has to cope with text that is shorter than its mask, because the control saves on each keystroke. "(514) 5" under `(999) 999-9999;_` must give "5145". I considered adding blank characters inside the typed text too, but the documentation of `StripMaskLiterals` speaks only of literal positions. I would rather leave that undecided than fix an answer nobody has stated.

Moving the control from one node to another deserves its own test, since a form probably does this when it switches buildings. I give `Title(1)` the value "45", type "123 4" into the control while it is bound to `Title(0)`, and then bind `Title(1)`. The control must show "45" and the second node must still hold "45", so binding carries no text across. Typing "456" and leaving must then change `Title(1)` only, with "1234" remaining in `Title(0)`.

For the options, the present test ends once `coDeleted` has hidden the control. I continue it in the opposite direction. Giving an empty set must reach the label at once, leave the number of recorded looks as it is, and make the control visible only after `UpdateVisual()`. Comparing the number of looks is needed here, because the view already holds the look of the deleted state and can no longer be checked for emptiness.

A separate test covers an option set on its own. The form control's header says that these setters refresh when the set changes, unlike a set given whole to this control. Setting hidden must therefore give an invisible look straight away, and setting it a second time must add no look. An explicit `UpdateVisual()` must add one even though the option is the same, because the mask edit always accepts a refresh. I compare with "greater than" there, since the exact number of looks per refresh is no part of the contract. Clearing the option must bring the control back.

Finally, the required-signal test stops when typing "1" turns the signal off. Emptying the text again should turn it back on and write "" into the node, so I add that step at the end. It would catch a signal that can only be switched off. All of this stays in the tests, and none of the present checks is loosened. What remains to be confirmed is a run of the whole suite, since some expectations rest on the headers' descriptions.

@@ -1,8 +1,8 @@
 /*
  * Covers the conversion of form edit masks into the toolkit's input masks, the removal of literals
  * from typed text, and the mask edit control built on both. The control writes its text to the
- * node on each keystroke and again on leaving, but does not follow the node by itself. Its error
- * dialog is caught by a recording backend.
+ * node on each keystroke and, with AutoSave, again on leaving, but does not follow the node by
+ * itself. Its error dialog is caught by a recording backend.
  */
 #include "ui/controls/mask_edit_control.h"
 
@@ -38,6 +38,11 @@
         {"000\\ 000\\ 000;0;*", "999 999 999;*", false},
         {"<>Aa Cc#;1;_", "!Nn Xx#;_", true},
         {"\\H-h;1;_", "\\H-\\h;_", true},  // the toolkit's own letters stay literals
+        {"\\AL00;1;_", "\\AA99;_", true},  // a literal A beside a letter position
+        {"99/99/0000;1;_", "00/00/9999;_", true},
+        {"00:00;1;_", "99:99;_", true},
+        {"000_000;1;_", "999 999;_", true},  // an underscore stands for a blank
+        {"ll-cc;1;_", "aa-xx;_", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Given);
@@ -55,6 +60,10 @@
     // The leading 3 is a literal of the mask and goes, while the 3 typed in a digit position
     // stays.
     EXPECT_EQ(StripMaskLiterals(QStringLiteral("3123 45678"), QStringLiteral("\\3999 99999;_")), "12345678");
+    // The escaped A is a literal, the A after it a position for a typed letter.
+    EXPECT_EQ(StripMaskLiterals(QStringLiteral("AA12"), QStringLiteral("\\AA99;_")), "A12");
+    // A text typed halfway loses the literals it has reached.
+    EXPECT_EQ(StripMaskLiterals(QStringLiteral("(514) 5"), QStringLiteral("(999) 999-9999;_")), "5145");
 }
 
 class TRecordedDialogs : public IKestoDialogBackend
@@ -101,6 +110,45 @@
     EXPECT_EQ(edit.Text(), "1234");
 }
 
+TEST_F(MaskEditTest, AMaskThatKeepsItsLiteralsWritesThem)
+{
+    // Unlike the mask of the fixture, this one has a 1 in its second part.
+    edit.SetEditMask(QStringLiteral("000\\ 000;1;_"));
+    EXPECT_TRUE(edit.ConvertedMask().KeepLiterals);
+    edit.SetXMLNode(Title(0));
+    edit.TextEdited(QStringLiteral("123 4"));
+    EXPECT_EQ(edit.TextToSave(), "123 4");
+    EXPECT_EQ(Title(0)->Get_Value(), "123 4");
+}
+
+TEST_F(MaskEditTest, LeavingWritesOnlyWithAutoSave)
+{
+    edit.SetXMLNode(Title(0));
+    edit.TextEdited(QStringLiteral("123 4"));
+    // The node now differs from the control's text, so a write on leaving shows.
+    Title(0)->Set_Value(QStringLiteral("999"));
+    edit.SetAutoSave(false);
+    edit.DoExit();
+    EXPECT_EQ(Title(0)->Get_Value(), "999");
+    edit.SetAutoSave(true);
+    edit.DoExit();
+    EXPECT_EQ(Title(0)->Get_Value(), "1234");
+}
+
+TEST_F(MaskEditTest, ANewNodeGivesItsTextAndTheOldOneIsLeftAlone)
+{
+    Title(1)->Set_Value(QStringLiteral("45"));
+    edit.SetXMLNode(Title(0));
+    edit.TextEdited(QStringLiteral("123 4"));
+    edit.SetXMLNode(Title(1));
+    EXPECT_EQ(edit.Text(), "45");
+    EXPECT_EQ(Title(1)->Get_Value(), "45");
+    edit.TextEdited(QStringLiteral("456"));
+    edit.DoExit();
+    EXPECT_EQ(Title(1)->Get_Value(), "456");
+    EXPECT_EQ(Title(0)->Get_Value(), "1234");
+}
+
 TEST_F(MaskEditTest, AnInvalidTextIsReportedAndNothingWritten)
 {
     TRecordedDialogs dialogs;
@@ -113,6 +161,13 @@
     EXPECT_TRUE(dialogs.Shown[0].contains(kInvalidMaskValueMessage));
     EXPECT_TRUE(dialogs.Shown[0].startsWith(QStringLiteral("Erreur|")));
     EXPECT_EQ(Title(0)->Get_Value(), "");
+
+    // Once more with a text that differs from the node's, so that a write could not go unseen.
+    edit.TextEdited(QStringLiteral("123 4"));
+    Title(0)->Set_Value(QStringLiteral("999"));
+    edit.ValidateError();
+    EXPECT_EQ(dialogs.Shown.size(), 2);
+    EXPECT_EQ(Title(0)->Get_Value(), "999");
 }
 
 TEST_F(MaskEditTest, OptionsGivenWholeWaitForTheNextRefreshAndDeletedHides)
@@ -127,6 +182,29 @@
     edit.UpdateVisual();
     ASSERT_FALSE(view.Looks.empty());
     EXPECT_FALSE(view.Looks.back().Visible);
+
+    // Taking the option away waits in the same way.
+    const auto looksBefore = view.Looks.size();
+    edit.SetControlOptions(TOrvControlOptions{});
+    EXPECT_EQ(label.GetControlOptions(), TOrvControlOptions{});
+    EXPECT_EQ(view.Looks.size(), looksBefore);
+    edit.UpdateVisual();
+    EXPECT_TRUE(view.Looks.back().Visible);
+}
+
+TEST_F(MaskEditTest, ASingleOptionShowsAtOnceWhenItChanges)
+{
+    edit.SetControlOptionHidden(true);
+    ASSERT_FALSE(view.Looks.empty());
+    EXPECT_FALSE(view.Looks.back().Visible);
+    const auto looksBefore = view.Looks.size();
+    edit.SetControlOptionHidden(true);
+    EXPECT_EQ(view.Looks.size(), looksBefore);
+    // A refresh asked for applies the look again, although the option is the same.
+    edit.UpdateVisual();
+    EXPECT_GT(view.Looks.size(), looksBefore);
+    edit.SetControlOptionHidden(false);
+    EXPECT_TRUE(view.Looks.back().Visible);
 }
 
 TEST_F(MaskEditTest, ARequiredEmptyMaskEditSignalsOnItsLabel)
@@ -138,6 +216,10 @@
     EXPECT_TRUE(label.Required());
     edit.TextEdited(QStringLiteral("1"));
     EXPECT_FALSE(label.Required());
+    // Emptied again, the field signals again and its node is emptied too.
+    edit.TextEdited(QString());
+    EXPECT_TRUE(label.Required());
+    EXPECT_EQ(Title(0)->Get_Value(), "");
 }
 
 }  // namespace
